The save question test checks too little of what an answer leaves behind. After "Nein" or a cancelled question it compares only defaultlt.ini, so a write to another file of the skin folder passes. It also never looks at the second skin folder's files. After "Nein" on the info-bar check box it accepts a cleared changed flag even if the edited position is still on the canvas. Make the test catch those cases. After another folder is loaded, it should also confirm the canvas position and the remembered last folder. Existing checks must stay at least as strict.

The comment in front of the file check says that the layout is written only after "Ja" and that otherwise the file is as it was, byte for byte. The code below it reads one file, defaultlt.ini in the first folder, and compares it with the bytes taken at the start. That would be enough if a save touched one file. However, saveLayout is documented as writing all elements, and each catalogue entry carries its own iniFile, so a skin has more than one layout file. A wrong write to one of the others goes unnoticed.

The second folder has a similar gap. It exists in every row, and the "load" rows open it, yet nothing compares its contents. With "Ja" on "load", the edit belongs in the first folder. If the program saved there and also wrote into the folder about to be opened, the present check would still read 157 from the first folder's "win" section and pass.

The third gap is in the branch for answers that are not cancelled. Its comment says "Saved, or reloaded over the changes", but the lines test only programState().bChanged, the closed result and one value per trigger. Take "infobar" with "Nein", and suppose the program clears the flag without reloading. The file is unchanged, bChanged is false and ChkInfobar->Value() is 0, so the present lines pass while element 24 still stands at 157. The user would then see an edit that the program no longer regards as unsaved. With the new check, this row expects canvasRect(24).left() to be 156, so the value 157 fails. The same row with "Ja" expects 157, because the saved position is what the reload should read.

For the files I take a snapshot of both folders before anything is loaded and compare whole folders later. I prefer this to adding a second file name beside defaultlt.ini, because a list of names in the test has to follow the catalogue and misses stray files. A snapshot by name and content also notices a file that was added or removed. I include hidden files, since a temporary file left by a save could well be one.

Comparing the two maps directly with QCOMPARE would be shorter, but a failure would say only that they differ. Therefore changedFiles returns the names of the differing files as one string, and the expected value is an empty string. If a cancelled question rewrote some other layout file, the present line would pass, whereas the new one fails and prints that file's name. The first folder is compared after every answer but "Ja", and the second folder after all five.

A snapshot comparison can pass for the wrong reason if the snapshot is empty. I therefore require defaultlt.ini to be present in both snapshots. With that guard, the folder comparison includes everything the old single-file comparison covered, so replacing the old line loosens nothing. The ReadIniValue check for "157" after "Ja" stays as it is.

The numbers 156 and 157 now carry more meaning, so I also pin them before the question appears: the canvas shows 156 after the first load and 157 after the Right key. The cancelled branch already relies on both values, expecting 157 while the edit is kept and 156 after one undo. Checking them up front means that a failure of the key press is reported there, and not as a missing message box.

For "load", the canvas must show 156 after both "Ja" and "Nein". The second folder is built by the same standardSkin call as the first, so its "win" starts at the same place, and the edit must not travel into it. The settings file must also name the second folder as lastDir, since openSkinFolder records a chosen folder there. The cancelled branch reads the same key and expects the first folder, so I put that read into one small lambda used by both branches. I add the window's visibility as well: it should be hidden only when the trigger is "close".

I leave the canvas position out of the "view" rows on purpose. View 1 may not show element 24 at all, because the catalogue has a flag per view, and where a hidden picture stands is probably not something to promise. For the info bar I check only the left edge. The bar shifts dependent elements, most likely vertically, so the top could differ legitimately while x should come straight from the file. A closing window reloads nothing, as the existing comment says, so its rows get no canvas check either.

Nothing in the program has to change, and the twenty rows stay the same. The new expectations follow from the documented behaviour: a cancelled question leaves nothing written, and "Nein" reloads unless the window is closing. I still have to run the rows to confirm that loading a folder creates no file of its own there, which I consider unlikely. The two helpers need QDir and QMap, which I include explicitly.

@@ -5,9 +5,40 @@
 #include "editorfixture.h"
 #include "elements/programstate.h"
 
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files of a folder by name, each with its bytes.
+FolderFiles folderFiles(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// The names of the files changed, added or removed since `before` was taken; empty
+// when the folder is as it was.
+QString changedFiles(const QString& folder, const FolderFiles& before) {
+    const FolderFiles now = folderFiles(folder);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_SaveQuestion : public QObject {
     Q_OBJECT
@@ -32,9 +63,17 @@
     frmMain& w = editor.w();
     const QString first = editor.standardSkin("first");
     const QString second = editor.standardSkin("second");
-    const QByteArray before = readFile(first + "/defaultlt.ini");
+    const FolderFiles firstBefore = folderFiles(first);
+    const FolderFiles secondBefore = folderFiles(second);
+    QVERIFY(firstBefore.contains("defaultlt.ini"));
+    QVERIFY(secondBefore.contains("defaultlt.ini"));
+    const auto lastDir = [&editor] {
+        return Global::ReadIniPath(editor.workPath() + "/Tessel.ini", "Directory", "lastDir", "");
+    };
     editor.load(first);
+    QCOMPARE(editor.canvasRect(24).left(), 156);
     QTest::keyClick(w.txtX, Qt::Key_Right); // "win" one pixel right: unsaved
+    QCOMPARE(editor.canvasRect(24).left(), 157);
 
     BoxAnswerer box(answer);
     bool closed = false;
@@ -53,22 +92,32 @@
     QCOMPARE(box.text, QStringLiteral("Soll die Datei gespeichert werden?"));
 
     const bool cancelled = answer != "Ja" && answer != "Nein";
-    // Written only after "Ja"; otherwise the file is as it was, byte for byte.
+    // Written only after "Ja"; otherwise every file is as it was, byte for byte.
     if (answer == "Ja")
         QCOMPARE(Global::ReadIniValue(first + "/defaultlt.ini", "win", "x", 0), "157");
     else
-        QCOMPARE(readFile(first + "/defaultlt.ini"), before);
+        QCOMPARE(changedFiles(first, firstBefore), QString());
+    // The edit belongs to the first folder: no answer writes into the second.
+    QCOMPARE(changedFiles(second, secondBefore), QString());
 
     if (!cancelled) {
         // Saved, or reloaded over the changes (a closing window reloads nothing).
         QCOMPARE(programState().bChanged, trigger == "close" && answer == "Nein");
         QCOMPARE(closed, trigger == "close");
+        QCOMPARE(w.isVisible(), trigger != "close");
         if (trigger == "view")
             QCOMPARE(programState().CurrentView, 1);
-        if (trigger == "infobar")
+        if (trigger == "infobar") {
             QCOMPARE(w.ChkInfobar->Value(), 0);
-        if (trigger == "load")
+            // The canvas shows the file again: with the edit only if it was saved.
+            QCOMPARE(editor.canvasRect(24).left(), answer == "Ja" ? 157 : 156);
+        }
+        if (trigger == "load") {
             QCOMPARE(w.skinFolder(), second + "/");
+            QCOMPARE(lastDir(), second);
+            // The second folder's own layout, without the edit made in the first.
+            QCOMPARE(editor.canvasRect(24).left(), 156);
+        }
         return;
     }
     // Cancelled: the choice is undone, the window stays, and the edit is still there.
@@ -82,8 +131,7 @@
     QCOMPARE(w.ComboAnsicht->Text(), QStringLiteral("Kartenansicht 1"));
     QCOMPARE(w.ChkInfobar->Value(), 1);
     QCOMPARE(w.skinFolder(), first + "/");
-    QCOMPARE(Global::ReadIniPath(editor.workPath() + "/Tessel.ini", "Directory", "lastDir", ""),
-             first);
+    QCOMPARE(lastDir(), first);
     // Nothing was thrown away: the edit is still one step to undo.
     QTest::keyClick(w.txtX, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.canvasRect(24).left(), 156);
